SteadyTabWidget promises to lay itself out again when a corner widget would move, but no test puts anything in a corner. Cover a label in the top left and top right corners that widens, so that a skipped layout which leaves it cut off is caught.

SteadyTabWidget skips its own layout when a layout request would move nothing, and its private placedAsLaidOut is documented to consider the tab bar, the page area and the corner widgets. The comment above the existing layout test speaks of a longer caption in the tab bar and of a page that needs more room. Corner widgets are the remaining part of that promise. If the comparison ignored them, a corner label whose text grows would keep its old width and be cut off, and nothing here would notice.

I want a separate test instead of more steps in the existing one, because a tab bar that has just widened would blur which request caused the layout. TabsWindow gets a small addCornerLabel helper, since both corners need the same three calls. Its constructor has already shown the window by then, so the helper shows the label explicitly. Otherwise the label might stay hidden, and a hidden label's size change does not send the tab widget the layout request that the test depends on.

The test first waits until both labels have exactly the width of their size hints, so the positions it remembers are settled ones. Then it widens one label at a time, right before left, so that neither request can cover for the other. Width alone is not the whole layout: a wider right label has to start further left, and a wider left label has to push the tab bar to the right. Comparing positions avoids fixing pixel values that depend on font and style.

Take the right label going from "0 台" to "1 000 台", and suppose its hint grows from 30 to 60 pixels in a tab widget 460 pixels wide. Today no check looks at it, so a label stuck at x 430 and width 30 goes unnoticed. With the new test, that stuck label times out the wait and fails the position check, while a correct layout puts it at x 400 with width 60. On the left, "考場" becoming "第三考場" must likewise increase the tab bar's x. SteadyTabWidget itself needs no change, since its documented behaviour already covers this.

@@ -52,6 +52,13 @@
         window.show();
     }
 
+    QLabel* addCornerLabel(Qt::Corner corner, const QString& text) {
+        auto* added = new QLabel(text, tabs);
+        tabs->setCornerWidget(added, corner);
+        added->show();
+        return added;
+    }
+
     QWidget window;
     QTabWidget* tabs;
     QWidget* page;
@@ -89,6 +96,28 @@
     EXPECT_FALSE(paintedBelowAfterLabelWidens(std::make_unique<SteadyTabWidget>()));
 }
 
+// A corner label that widens gets its new width: the right one starts further left, the left one
+// pushes the tab bar along.
+TEST(SteadyTabWidget, LaysOutCornerWidgetsThatWiden) {
+    TabsWindow shown(std::make_unique<SteadyTabWidget>());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel* left = shown.addCornerLabel(Qt::TopLeftCorner, QStringLiteral("考場"));
+    QLabel* right = shown.addCornerLabel(Qt::TopRightCorner, QStringLiteral("0 台"));
+    const auto laidOut = [&] {
+        return left->width() == left->sizeHint().width() &&
+               right->width() == right->sizeHint().width();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(laidOut, 5000));
+    const int rightX = right->x();
+    right->setText(QStringLiteral("1 000 台"));
+    EXPECT_TRUE(QTest::qWaitFor(laidOut, 5000));
+    EXPECT_LT(right->x(), rightX);
+    const int barX = shown.tabs->tabBar()->x();
+    left->setText(QStringLiteral("第三考場"));
+    EXPECT_TRUE(QTest::qWaitFor(laidOut, 5000));
+    EXPECT_GT(shown.tabs->tabBar()->x(), barX);
+}
+
 // What a plain tab widget lays out on a layout request is still laid out: a longer caption in the
 // tab bar widens it, and a page that needs more room makes the window need more.
 TEST(SteadyTabWidget, LaysOutWhatMoves) {
